The grid's cell editor refuses a character that its field cannot take, with a beep, but only when the character arrives as an ordinary key press. Text committed by an input method, and text pasted with the paste key, goes into the cell unchecked, so the user learns of it late, if at all.

Both should follow the same rule as typed characters. If any character is not acceptable, none of that text goes in, the beep sounds and the cell stays open with its content. Blanks around a pasted text should not cause a refusal. Ordinary typing must behave as before.

The character check in `eventFilter` sits inside the `QEvent::KeyPress` branch and works on one `QChar`, the result of `typedCharacter`. That function gives no character for control keys and for chords with Ctrl, because those are commands. The condition requires `!typed.isNull()`, so a paste chord never reaches `acceptsCharacter`. An input method does not deliver its result as a key press at all: it sends a `QInputMethodEvent` with a commit string, and that event type falls straight through to `QStyledItemDelegate::eventFilter`. Both routes therefore put text into the editor that the same field would refuse key by key.

The consequence is more than a missing beep. `setModelData` is where a text that does not convert is refused, and by then the user is leaving the cell. The message comes, the stored value stays, and the text that could have been corrected is gone with the closed editor. Refusing the text on its way in keeps the cell open with what was already there, which is what happens today for a single wrong key.

Take a decimal column whose dataset uses ',' as separator, and a clipboard holding "12.5". Today Ctrl+V gives a null `typed`, the condition is false, and the line edit pastes "12.5"; the conversion then probably refuses it on Enter. With the new lines `entered` is "12.5", `takesText` asks `acceptsCharacter` about each character, the '.' should be refused because it is not the separator, and the filter beeps and returns true. The editor never sees the key. A clipboard holding "12,5" passes the check and the editor pastes it itself, as it does now.

For the input method, take a text column and a committed "ł", which Windows-1252 cannot store. Today the event is not examined and the letter appears in the cell. With the new branch `takesText` returns false for the commit string, so the letter stays out and the beep sounds. A committed "ã" exists in Windows-1252, so it goes on to the editor unchanged. This matters for accented letters, which on some desktops are composed by the input method and do not arrive as plain keys.

Simply swallowing a refused input method event would be wrong. The editor may be showing a composition in progress, and the same event that carries the commit also says what the composition looks like afterwards. If the event vanished, the old preedit text would stay on screen. I therefore send the editor a second `QInputMethodEvent` with the same preedit string and attributes but no commit. It passes through this filter again, but its commit string is empty, `takesText` returns true at once for an empty text, and so the recursion ends after one step.

Pasted text needs one concession. A cell copied from a spreadsheet often ends in a line break, and a numeric field would probably refuse that character, so a strict check would reject "12,5\n" although the number is fine. `pastedText` trims the text for the check only. The editor still performs the real paste with the untrimmed clipboard, so surrounding blanks reach the conversion exactly as they do today. I do not trim the input method's text, because a space committed there is the same thing as a space typed on the keyboard, and it should meet the same answer.

The obvious alternative is a `QValidator` on the line edit, which would also catch a paste from the context menu. I decide against it because a validator judges the whole content and not only what comes in. A stored text that contains a refused character would make the editor's input unacceptable, and Qt's delegate consults that state when focus leaves the editor. As far as I know it then skips the commit, so a text could be dropped without the conversion message. Checking the incoming text in the filter leaves the commit path alone; a context menu paste still ends at the conversion in `setModelData`.

Since three kinds of input now share one rule, the field lookup and the separator move into `takesText`. It keeps the two existing escapes: without a field everything is accepted, and with an empty text the dataset is not touched, which matches the old `!typed.isNull()` condition. For an ordinary key `entered` is a text of one character, so the result is the same call to `acceptsCharacter` as before. Enter and Tab return from the `switch` earlier and are not affected. Refusing the text as a whole, and not filtering out single characters, avoids turning "1.234,5" into a different number without notice.

Tests should paste "12.5" and "12,5" into a decimal cell with ',' as separator, and check the editor's text and `beepsSoFar` after each. A third paste, "12,5\n", should not beep. For the input method, a test can send a `QInputMethodEvent` with an unacceptable commit string after one with a preedit string, and expect one beep, unchanged text and no leftover composition. It still has to be checked that `acceptsCharacter` lets line breaks inside a pasted text through for text columns; its rule suggests so, because Windows-1252 can store them.

@@ -7,12 +7,41 @@
 #include "src/platform/failures.h"
 #include "src/platform/message_box.h"
 
+#include <algorithm>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace {
 
 const char kColumnProperty[] = "gridColumn";
+
+// Whether the field under `editor` takes every character of `text`; without a
+// field anything goes.
+bool takesText(const TDBGrid &grid, const QObject &editor, const QString &text) {
+  const ds::Field *field = grid.fieldAt(editor.property(kColumnProperty).toInt());
+  if (!field || text.isEmpty()) return true;
+  const QChar separator = grid.dataSource()->dataSet()->decimalSeparator();
+  return std::all_of(text.cbegin(), text.cend(),
+                     [&](QChar character) { return acceptsCharacter(*field, separator, character); });
+}
+
+// The text a paste key is about to put into the editor; empty for other keys.
+// Without the blanks around it, such as the line break after a copied
+// spreadsheet cell: those are left to the conversion.
+QString pastedText(const QKeyEvent &key) {
+  if (!key.matches(QKeySequence::Paste)) return {};
+  return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// Brings the composition shown in the editor up to date with `refused`, but
+// leaves out the text it commits.
+void composeWithoutCommit(QObject &editor, const QInputMethodEvent &refused) {
+  QInputMethodEvent composition(refused.preeditString(), refused.attributes());
+  QCoreApplication::sendEvent(&editor, &composition);
+}
 
 }  // namespace
 
@@ -59,6 +88,15 @@
 }
 
 bool GridCellDelegate::eventFilter(QObject *editor, QEvent *event) {
+  if (event->type() == QEvent::InputMethod) {
+    // Composed characters come without a key press; the field's filter holds for them too.
+    const auto *composed = static_cast<QInputMethodEvent *>(event);
+    if (!takesText(grid_, *editor, composed->commitString())) {
+      composeWithoutCommit(*editor, *composed);
+      beep();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
@@ -77,9 +115,8 @@
       default: break;
     }
     const QChar typed = typedCharacter(*key);
-    const ds::Field *field = grid_.fieldAt(editor->property(kColumnProperty).toInt());
-    if (field && !typed.isNull() &&
-        !acceptsCharacter(*field, grid_.dataSource()->dataSet()->decimalSeparator(), typed)) {
+    const QString entered = typed.isNull() ? pastedText(*key) : QString(typed);
+    if (!takesText(grid_, *editor, entered)) {
       beep();
       return true;
     }
